Polygon regions whose sides are all horizontal or vertical, such as plain rectangles, L shapes and staircases, are built one row at a time. The cost therefore grows with the height of the shape, even though its spans change only at a few corner rows. Since any int coordinates are allowed, a four-point rectangle can take billions of steps to describe a single band. Region::Polygon should build such shapes at a cost that depends on their corners and not on their height. The resulting regions must be exactly the same as today, and polygons with slanted edges must keep their current results.

Region::Polygon hands its points to PolygonScan, and the callback it passes to Run writes one band per row: it pushes the row's spans and then calls EndBand(y, y + 1). BandWriter extends the previous band when the spans repeat, so the finished region is compact. The work before that point is still done for every row, because each row collects its crossings, sorts them and compares its spans with the previous band.

For a slanted edge this is reasonable, since its crossing can move on any row. A vertical edge never moves. In PolyEdge the crossing is the ceiling of x0 - 0.5 when DX is 0, which is x0 itself on each row the edge covers. If a polygon has only horizontal and vertical edges, its spans can change only on a row where some vertical edge starts or ends. Everything between two such rows is one band, and its spans can be worked out once.

Take the rectangle (0,0), (10,0), (10,1000), (0,1000). At present the callback runs 1000 times, and 999 of those EndBand calls only extend the first band. With the new path the distinct corner rows are 0 and 1000, so there is one interval. The upward edge at x = 0 takes the winding number to -1, the downward edge at x = 10 brings it back to 0, and the span from 0 to 10 is pushed once and closed with EndBand(0, 1000). Both ways give the rectangle (0, 0, 10, 1000).

An L shape shows the case with more than one band: (0,0), (4,0), (4,2), (8,2), (8,6), (0,6). Today six rows are scanned and merge into two bands. The corner rows are 0, 2 and 6, so the new path makes two passes: rows 0 to 2 with the span 0 to 4, then rows 2 to 6 with the span 0 to 8. I still go through BandWriter for this, because a corner row does not always change the spans. A redundant point halfway down a side, for example, splits the edge, and EndBand then joins the two equal bands again. It also drops an interval without spans, which happens when two parts of the outline are separated vertically.

Recognising only a four-point rectangle and returning Rectangle would be shorter, but it would miss L shapes, staircases and rectangles with extra points on their sides. Teaching PolygonScan to skip rows would cover more, but it lives in the header as the general row scanner, and its contract is one call per row. A separate scan in the anonymous namespace leaves that contract alone. It returns false as soon as it meets a slanted edge, before anything has been written, so Polygon can then run PolygonScan exactly as it does now. The price for such polygons is a short check of their leading edges, plus a small allocation if a vertical edge comes first.

I want to avoid testing every edge against every interval, because a long staircase would then cost quadratic time and could end up slower than it is today. Sorting the edges by Top and keeping an active list means each interval looks only at the edges that cross it. Within an interval the edges are sorted by X, and all edges at the same X are summed before the winding number is tested. Coincident edges therefore cancel, and two spans never touch, which BandWriter requires of its input.

The degenerate inputs need no special guard. Zero points or one point produce no vertical edge, so the result is empty. Two points on a vertical line give one downward and one upward edge at the same X, which cancel. Coordinates stay plain ints, because the scan only compares and copies them and never subtracts one from another. The comment on polygons at the head of the file should mention the shortcut, and I include the algorithm header directly since the scan relies on std::sort and std::unique.

Tests should pin down equality with known regions: the rectangle in both point orders, the L shape, and a side with a redundant point, which must still give a single rectangle. A self-overlapping outline that winds twice around an area should stay filled there. A rectangle spanning nearly the whole int range is worth having too, since it is only practical to build without a pass per row. A triangle next to these confirms that slanted shapes still reach PolygonScan.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,7 +18,10 @@
 //     number. A centre exactly on a left-hand edge (where the winding number
 //     grows) is inside, one on a right-hand edge is outside, so a polygon
 //     through a rectangle's corners gives exactly that rectangle. Fewer than
-//     three points, or points without area, give the empty region.
+//     three points, or points without area, give the empty region. A polygon
+//     with only horizontal and vertical edges is written band by band instead
+//     of row by row; its pixels are the same, its cost does not depend on its
+//     height.
 // Coordinates may lie far outside any bitmap; all intermediate arithmetic is
 // done in 64 or 128 bits, so any int coordinates are safe.
 
@@ -31,6 +35,49 @@
   while (r > 0 && u128(r) * r > v) --r;
   while (u128(r + 1) * (r + 1) <= v) ++r;
   return r;
+}
+
+// Writes the bands of a polygon whose edges are all horizontal or vertical
+// and returns true; returns false, with nothing written, when an edge slants.
+// A vertical edge crosses each of its rows exactly at its X, so the spans can
+// change only on rows where an edge starts or ends.
+bool ScanUpright(std::span<const TPoint> pts, BandWriter& out) {
+  struct TEdge {
+    int Top, Bottom, X, Dir;  // Dir: +1 downwards, -1 upwards
+  };
+  std::vector<TEdge> edges, active;
+  std::vector<int> rows;
+  for (std::size_t k = 0; k < pts.size(); ++k) {
+    const TPoint p = pts[k], q = pts[(k + 1) % pts.size()];
+    if (p.X != q.X && p.Y != q.Y) return false;
+    if (p.Y == q.Y) continue;
+    edges.push_back({std::min(p.Y, q.Y), std::max(p.Y, q.Y), p.X, q.Y > p.Y ? 1 : -1});
+    rows.push_back(p.Y);
+    rows.push_back(q.Y);
+  }
+  std::sort(edges.begin(), edges.end(),
+            [](const TEdge& l, const TEdge& r) { return l.Top < r.Top; });
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  std::size_t next = 0;
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+    const int top = rows[i];
+    std::erase_if(active, [&](const TEdge& e) { return e.Bottom <= top; });
+    while (next < edges.size() && edges[next].Top == top) active.push_back(edges[next++]);
+    std::sort(active.begin(), active.end(),
+              [](const TEdge& l, const TEdge& r) { return l.X < r.X; });
+    int winding = 0, start = 0;
+    for (std::size_t k = 0; k < active.size();) {
+      const int x = active[k].X;
+      const bool wasIn = winding != 0;
+      while (k < active.size() && active[k].X == x) winding += active[k++].Dir;
+      const bool isIn = winding != 0;
+      if (isIn && !wasIn) start = x;
+      if (!isIn && wasIn) out.Push(start, x);
+    }
+    out.EndBand(top, rows[i + 1]);
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,6 +127,7 @@
   std::vector<TBand>& bands = lists.Bands;
   std::vector<TSpan>& spans = lists.Spans;
   BandWriter out(bands, spans);
+  if (ScanUpright(points, out)) return RegionOps::Finish(std::move(bands), std::move(spans));
   PolygonScan(points).Run([&](int y, std::span<const TSpan> row) {
     for (const TSpan& s : row) out.Push(s.Left, s.Right);
     out.EndBand(y, y + 1);
